The value editor tests check a refused value only on the text page, with "old" changed to "older". Nothing checks that a number, check box, font or colour comes back exactly as it was stored when the opener says no, or that the editor keeps the edit. Nor is it checked which value returns when the refusal follows a successful File Save. The control list, the font style and a vanished opener are saved through OK alone. Please cover these cases, with File Save as well as OK, so that a page-specific loss of data cannot slip through.

The contract under test is short. Saving puts the page's text into the property and sends "ValueSet". If the opener refuses, the former text returns and the window keeps its changes. The present refusal test states this well, but for one input only: a property of type 0 holding "old", with "er" typed into `TXTStringValue`. Its data table has one column, `viaMenu`, so the two rows differ in the way of saving and not in the kind of value.

That is a weak sample, because the text page is the one where a wrong restore is hardest to notice. Its stored form is what the field shows. On other pages the stored text and the text written on saving can differ without any edit: a check box loaded from "YES" writes TRUE, and a colour loaded from "red" writes "#FF0000". A restore that rebuilt the old value from the page's state would pass for "old" and still damage those properties.

So I turn the refusal test into a table with a page, an old value, an edit and the text the opener should see. For the check box and the colour page, the old values are deliberately not in the form the page writes. For "YES" with the box clicked, the opener must see "FALSE" and the property must hold "YES" again. For "red" with the picked colour 10, 20, 30, the opener must see "#0A141E" and the property must hold "red" afterwards. Under the present lines neither input is tried with an opener that refuses.

The edits themselves need no new code. The saving test already accepts either a name from `edits()` or plain keys for the text and number fields, and decides between them inline. I move that decision into `makeEdit`, so the saving and refusal tables read their `edit` column in the same way. A second interpretation of the same column in another test would sooner or later drift from the first.

The saving test also builds its property and control by hand, with a condition on page 9. The class already has `propertyOfPage` and `controlOfPage`, which belong together, and the refusal table needs the font page as well as the colour page. Using those two helpers in both tests removes the special case, and the comment explaining why only page 9 needs a control goes with it. The inputs of the existing saving rows stay as they are.

The font page needs different treatment in one respect. Its stored value is a whole style text, and spelling that out in the table would tie the test to the serialisation format and to fields that have nothing to do with a refusal. I load a style with the name "Not Installed Anywhere" and size 11, click bold, and read the sent text back through `FontPanelStyle`. The test then checks that `Bold` is set and the name has survived. The old text is still compared as a complete string once the refusal is over.

Checking that the editor keeps its edit has to work on every page too. The present line compares `TXTStringValue()->text()` with "older", which means nothing on a colour page. `pageValueText()` is declared as the page's contents as stored text without storing them, so comparing it with the value sent answers the question for every row. I keep the direct check of the text field for page 0, because it looks at the widget itself and no existing check should be lost.

The second half of the refusal test stays: the opener now agrees, OK is clicked without a new edit, and the editor goes. I compare the property with the value sent the first time, which for the text row is still "older". I also check that the opener has received exactly two "ValueSet" messages by then. A refused File Save must not leave a "doSave" behind that goes out with the later OK.

There is a further case that the table cannot express, because it needs a successful save first. File Save leaves the editor open, so the value to go back to has to move with each save. If an editor remembered the value it was opened with, every single-save test would pass, yet a later refusal would throw away work that had already been accepted. The new test saves "older" over "old", types "!", and has the opener refuse "older!". The property must then hold "older", not "old". Once the opener agrees again, "older!" is stored.

I run that last test with OK and with File Save as the way of the refused attempt. The first save is always File Save, since OK would let the editor go. I clear the recorded messages between the steps so that each comparison concerns one attempt. The closing step uses the same way as the refused one, so it also checks that the editor goes after OK and stays after File Save.

The choice between the menu command and the button is written out in three tests today, as the same four-line branch. With more tests taking both ways, I put it into `save`, which returns whether the menu command was handled, so that callers can keep the `QVERIFY` around it. Calling `DoSave()` directly would be shorter, but it would bypass the button and the menu routing, which are exactly what the two ways are meant to exercise. `addSaveWays` supplies the two plain rows, and `messagesOfSave` gives the expected names: "ValueSet" alone for OK, "ValueSet" and then "doSave" for File Save.

The control list and the font style are then cheap to extend. Both tests end in a click on OK and compare the stored value. With `viaMenu` fetched and `save` in place of the click, the same comparisons hold for File Save, and I add the message names. For the control list I also check whether the editor is gone after pending deletions. I open it through `openShown` there, so that it is shown and active like the editors in the other tests that use the menu.

The vanished opener deserves both ways for a different reason. File Save has a second message to send after "ValueSet", so there is one more place where a deleted receiver could matter. The expected result is the same as for OK: "old" returns, the window stays visible and modified, and the user gets one message. I expect the menu command to count as handled here, as it already does when a living opener refuses, because both cases probably leave through the same failed save.

I leave some pages out of the refusal table on purpose. The code editors receive their text through a load that raises a change of its own, and the control list's modified mark after a direct `AddControl` call is something I would have to check first. A row for either would rest on a guess about timing or marking, not on the refusal. The pages I include all have edits whose effect on the window is already established by named entries or typed keys, so a failure in a new row should point at the saving itself.

@@ -1,7 +1,7 @@
 /*
  * Changes values in open editors by keys, clicks, drops and direct calls, saves them, and checks
  * what reaches the property and the opener. A shared table of named edits supplies the actions for
- * both the modified-mark test and the saving test. OK and File Save take the same way up to the
+ * the modified-mark, saving and refusal tests. OK and File Save take the same way up to the
  * "ValueSet" message. After that OK lets the editor go, while File Save sends "doSave" and keeps
  * it open. If the opener refuses the value or no longer exists, the old value returns and the
  * editor stays with its changes.
@@ -130,6 +130,42 @@
         return w;
     }
 
+    // Makes the edit of a data row. A name in edits() runs that action. Other text is typed key by
+    // key, into the text field on page 0 and otherwise into the number field, so rows with plain
+    // keys are only possible for those two pages. An empty text leaves the page as it was loaded.
+    static void makeEdit(WNDValueEditor &w, RecordingInteraction &user, int page, const QString &edit)
+    {
+        if (edits().contains(edit))
+            edits().value(edit).second(w, user);
+        else if (!edit.isEmpty())
+            QTest::keyClicks(page == 0 ? static_cast<QWidget *>(w.TXTStringValue()) : w.txtIntValue(), edit);
+    }
+
+    // The rows of a test whose only variable is the way of saving.
+    static void addSaveWays()
+    {
+        QTest::addColumn<bool>("viaMenu");
+        QTest::newRow("OK") << false;
+        QTest::newRow("File Save") << true;
+    }
+
+    // Saves as the designer does, by the menu command or by the OK button. The result only tells
+    // whether the menu command was handled; whether the value was stored is for the caller to
+    // check. After OK the editor lives on until processDeletes().
+    static bool save(WNDValueEditor &w, bool viaMenu)
+    {
+        if (viaMenu)
+            return MenuRouter::dispatch("FileSave", w.PBOk());
+        QTest::mouseClick(w.PBOk(), Qt::LeftButton);
+        return true;
+    }
+
+    // What an opener that takes the value is sent by one save, in this order.
+    static QStringList messagesOfSave(bool viaMenu)
+    {
+        return viaMenu ? QStringList({"ValueSet", "doSave"}) : QStringList({"ValueSet"});
+    }
+
 private slots:
     // The font and colour pages and the control list need controls, which can only be created once
     // their types have been loaded.
@@ -238,28 +274,16 @@
         QFETCH(QString, stored);
         QFETCH(bool, viaMenu);
         OpenedEditor o;
-        // This table has rows for the colour page but none for the font page, whose saving is
-        // tested further down, so only page 9 needs a control.
-        const auto control = page == 9 ? mWidgetControlHelper::CreateControl(eControlType::SelectColor) : nullptr;
-        const auto property = page == 9 ? makeProperty("defaultValue", 0, value) : makeProperty("value", page, value);
+        const auto control = controlOfPage(page);
+        const auto property = propertyOfPage(page, value);
         WNDValueEditor *w = openShown(o, property, control);
-        // An edit that is a name in edits() runs that action. Other text is typed key by key, into
-        // the text field on page 0 and otherwise into the number field, so rows with plain keys
-        // are only possible for those two pages.
-        if (edits().contains(edit))
-            edits().value(edit).second(*w, o.user);
-        else if (!edit.isEmpty())
-            QTest::keyClicks(page == 0 ? static_cast<QWidget *>(w->TXTStringValue()) : w->txtIntValue(), edit);
-
-        if (viaMenu)
-            QVERIFY(MenuRouter::dispatch("FileSave", w->PBOk()));
-        else
-            QTest::mouseClick(w->PBOk(), Qt::LeftButton);
+        makeEdit(*w, o.user, page, edit);
+        QVERIFY(save(*w, viaMenu));
 
         QCOMPARE(property->value, stored);
         // The order matters: the opener hears of the new value first, and only then is it asked to
         // save.
-        QCOMPARE(o.opener.names(), viaMenu ? QStringList({"ValueSet", "doSave"}) : QStringList({"ValueSet"}));
+        QCOMPARE(o.opener.names(), messagesOfSave(viaMenu));
         const RecordingOpener::Message &set = o.opener.messages.first();
         // Pointers are compared here. The opener must get the very property it handed over, not a
         // copy with the same contents.
@@ -307,10 +331,7 @@
         w->txtIntValue()->selectAll();
         QTest::keyClicks(w->txtIntValue(), "-");
         QCOMPARE(w->txtIntValue()->text(), QString("-"));
-        if (viaMenu)
-            QVERIFY(MenuRouter::dispatch("FileSave", w->PBOk()));
-        else
-            QTest::mouseClick(w->PBOk(), Qt::LeftButton);
+        QVERIFY(save(*w, viaMenu));
         QCOMPARE(property->value, QString("12"));
         // For a required value the user is told, no value is sent, and the window stays open with
         // its changes still marked.
@@ -329,8 +350,10 @@
         }
     }
 
+    void controlListSavesItsCode_data() { addSaveWays(); }
     void controlListSavesItsCode()
     {
+        QFETCH(bool, viaMenu);
         const QString code = "<option><controlType>1</controlType><optionName>first</optionName></option>\n"
                              "<option><controlType>2</controlType><optionName>second</optionName></option>";
         // A second list gets the same code and the same added control, and its output serves as
@@ -340,14 +363,17 @@
         reference.FromCode(code);
         OpenedEditor o;
         const auto property = makeProperty("rowTags", 3, code);
-        WNDValueEditor *w = o.open(property, mWidgetControlHelper::CreateControl(eControlType::AssetsList));
+        WNDValueEditor *w = openShown(o, property, mWidgetControlHelper::CreateControl(eControlType::AssetsList));
         w->LSTControls()->AddControl(mWidgetControlHelper::CreateControl(eControlType::Checkbox), -1);
         reference.AddControl(mWidgetControlHelper::CreateControl(eControlType::Checkbox), -1);
-        QTest::mouseClick(w->PBOk(), Qt::LeftButton);
+        QVERIFY(save(*w, viaMenu));
         QCOMPARE(property->value, reference.AsCode());
         // The comparison before this would also hold if both lists had lost the loaded controls,
         // so one of them is looked for by name.
         QVERIFY(property->value.contains("<optionName>second</optionName>"));
+        QCOMPARE(o.opener.names(), messagesOfSave(viaMenu));
+        processDeletes();
+        QCOMPARE(o.editor.isNull(), !viaMenu);
     }
 
     void fileRowsSaveTheirFilesAsUrls()
@@ -388,8 +414,10 @@
             QCOMPARE(back->LSTArrayValues()->RowTag(k).value<QFileInfo>().filePath(), paths.at(k));
     }
 
+    void fontSavesTheShownFieldsOverTheLoadedStyle_data() { addSaveWays(); }
     void fontSavesTheShownFieldsOverTheLoadedStyle()
     {
+        QFETCH(bool, viaMenu);
         // The loaded style sets many fields that the page does not show, such as the background,
         // strike-through, alignment and shadow, to unusual values. Building a new style from the
         // visible controls alone would lose them.
@@ -419,7 +447,8 @@
         // only edits in this test, so everything else has to match the loaded style.
         o.user.colourAnswers << QColor(0x40, 0x50, 0x60);
         QTest::mouseClick(w->BBFontColor(), Qt::LeftButton);
-        QTest::mouseClick(w->PBOk(), Qt::LeftButton);
+        QVERIFY(save(*w, viaMenu));
+        QCOMPARE(o.opener.names(), messagesOfSave(viaMenu));
 
         FontPanelStyle saved(property->value);
         QCOMPARE(saved.FontName, QString("Not Installed Anywhere"));
@@ -538,28 +567,57 @@
 
     void aValueTheOpenerRefusesStaysHere_data()
     {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("edit"); // as makeEdit() takes it
+        QTest::addColumn<QString>("sent"); // not used for the font page, whose text is read by field
         QTest::addColumn<bool>("viaMenu");
-        QTest::newRow("OK") << false;
-        QTest::newRow("File Save") << true;
+
+        // As the font is not installed, the page selects none and has to keep the name.
+        FontPanelStyle style;
+        style.FontName = "Not Installed Anywhere";
+        style.FontSize = 11;
+        const QString font = style.FontStyleValue();
+        for (const bool menu : {false, true}) {
+            const char *via = menu ? "File Save" : "OK";
+            QTest::addRow("%s: text", via) << 0 << "old" << "er" << "older" << menu;
+            QTest::addRow("%s: integer", via) << 1 << "12" << "3" << "123" << menu;
+            QTest::addRow("%s: ticked on", via) << 2 << "" << "tick" << "TRUE" << menu;
+            // The page itself would write these old values as TRUE and #FF0000. The text that
+            // returns must be the one that was stored, in its own spelling.
+            QTest::addRow("%s: ticked off from YES", via) << 2 << "YES" << "tick" << "FALSE" << menu;
+            QTest::addRow("%s: colour picked over a name", via) << 9 << "red" << "colour picked" << "#0A141E" << menu;
+            QTest::addRow("%s: colour dropped over a name", via) << 9 << "red" << "colour dropped" << "#0000FF" << menu;
+            QTest::addRow("%s: font made bold", via) << 8 << font << "bold" << QString() << menu;
+        }
     }
     void aValueTheOpenerRefusesStaysHere()
     {
+        QFETCH(int, page);
+        QFETCH(QString, old);
+        QFETCH(QString, edit);
+        QFETCH(QString, sent);
         QFETCH(bool, viaMenu);
         OpenedEditor o;
         // Makes the opener answer "ValueSet" with a refusal from the first attempt on.
         o.opener.answerValueSet = false;
-        const auto property = makeProperty("value", 0, "old");
-        WNDValueEditor *w = openShown(o, property, nullptr);
-        QTest::keyClicks(w->TXTStringValue(), "er");
-        if (viaMenu)
-            QVERIFY(MenuRouter::dispatch("FileSave", w->PBOk()));
-        else
-            QTest::mouseClick(w->PBOk(), Qt::LeftButton);
+        const auto property = propertyOfPage(page, old);
+        WNDValueEditor *w = openShown(o, property, controlOfPage(page));
+        makeEdit(*w, o.user, page, edit);
+        QVERIFY(save(*w, viaMenu));
         QCOMPARE(o.opener.names(), QStringList({"ValueSet"})); // no "doSave"
         // The new value is already in the property while the opener is asked, and it is taken out
-        // again after the refusal. So the opener saw "older", but "old" is there afterwards.
-        QCOMPARE(o.opener.messages.first().valueAtSend, QString("older"));
-        QCOMPARE(property->value, QString("old"));
+        // again after the refusal. So the opener saw the edited value, but the old one is there
+        // afterwards.
+        const QString seen = o.opener.messages.first().valueAtSend;
+        if (page == 8) {
+            FontPanelStyle seenStyle(seen);
+            QVERIFY(seenStyle.Bold);
+            QCOMPARE(seenStyle.FontName, QString("Not Installed Anywhere"));
+        } else {
+            QCOMPARE(seen, sent);
+        }
+        QCOMPARE(property->value, old);
         QVERIFY(w->isWindowModified());
         QCOMPARE(o.user.messageTexts(), QStringList({"The value could not be stored."}));
         // Runs any pending deletes first. If the editor had scheduled its own removal in spite of
@@ -567,20 +625,63 @@
         processDeletes();
         QVERIFY(!o.editor.isNull());
         QVERIFY(w->isVisible());
-        QCOMPARE(w->TXTStringValue()->text(), QString("older"));
+        // The page still holds the edit, although the property has its old value again.
+        QCOMPARE(w->pageValueText(), seen);
+        if (page == 0)
+            QCOMPARE(w->TXTStringValue()->text(), sent);
 
         // Once the opener takes it, the value is stored and the editor goes.
         o.opener.answerValueSet = true;
-        // The second attempt needs no new typing, since the field still holds "older". It goes
+        // The second attempt needs no new edit, since the page still holds the first one. It goes
         // through OK in both cases, so the editor is expected to close.
-        QTest::mouseClick(w->PBOk(), Qt::LeftButton);
-        QCOMPARE(property->value, QString("older"));
+        QVERIFY(save(*w, false));
+        QCOMPARE(property->value, seen);
+        // No "doSave" of a refused File Save may follow later.
+        QCOMPARE(o.opener.names(), QStringList({"ValueSet", "ValueSet"}));
         processDeletes();
         QVERIFY(o.editor.isNull());
     }
 
+    // File Save leaves the editor open, so the value to return to moves on with each save: a later
+    // refusal goes back to what was saved last, not to what the editor was opened with.
+    void aRefusalAfterFileSaveReturnsTheSavedValue_data() { addSaveWays(); }
+    void aRefusalAfterFileSaveReturnsTheSavedValue()
+    {
+        QFETCH(bool, viaMenu); // the way of the refused attempt and of the one after it
+        OpenedEditor o;
+        const auto property = makeProperty("value", 0, "old");
+        WNDValueEditor *w = openShown(o, property, nullptr);
+        QTest::keyClicks(w->TXTStringValue(), "er");
+        QVERIFY(save(*w, true));
+        QCOMPARE(property->value, QString("older"));
+        QVERIFY(!w->isWindowModified());
+
+        // The messages are cleared before each attempt, so that only its own are compared.
+        o.opener.messages.clear();
+        o.opener.answerValueSet = false;
+        QTest::keyClicks(w->TXTStringValue(), "!");
+        QVERIFY(save(*w, viaMenu));
+        QCOMPARE(o.opener.names(), QStringList({"ValueSet"}));
+        QCOMPARE(o.opener.messages.first().valueAtSend, QString("older!"));
+        QCOMPARE(property->value, QString("older"));
+        QVERIFY(w->isWindowModified());
+        QCOMPARE(o.user.messageTexts(), QStringList({"The value could not be stored."}));
+        processDeletes();
+        QVERIFY(!o.editor.isNull());
+
+        o.opener.messages.clear();
+        o.opener.answerValueSet = true;
+        QVERIFY(save(*w, viaMenu));
+        QCOMPARE(o.opener.names(), messagesOfSave(viaMenu));
+        QCOMPARE(property->value, QString("older!"));
+        processDeletes();
+        QCOMPARE(o.editor.isNull(), !viaMenu);
+    }
+
+    void aMessageToAClosedOpenerIsDropped_data() { addSaveWays(); }
     void aMessageToAClosedOpenerIsDropped()
     {
+        QFETCH(bool, viaMenu);
         RecordingInteraction user;
         ScopedInteraction scope(&user);
         QWidget parent;
@@ -594,7 +695,7 @@
         // From here on the editor's message has no receiver. This must have the same effect as a
         // refusal: the old value returns, the user is told, and the window keeps its changes.
         delete opener;
-        QTest::mouseClick(w->PBOk(), Qt::LeftButton);
+        QVERIFY(save(*w, viaMenu));
         QCOMPARE(property->value, QString("old"));
         QVERIFY(w->isVisible());
         QVERIFY(w->isWindowModified());
